The scope frame tests only cover 8-bit pictures with 4:2:0 chroma. Scope frames are also meant to be read straight from planar 4:2:2 and from 10-bit 4:2:0, with the 10-bit samples in either the low or the high bits, and nothing here checks that. A mistake there would quietly falsify the scopes of professional footage. Please cover these layouts, both as raw planes and as video frames. Also pin how 10-bit code values reduce to 8 bits, which chroma row each 4:2:2 line uses, and that too-short 16-bit rows are refused. The existing checks must stay.

The scope frames are supposed to carry the file's own code values, so the interesting part of this code is how it reads memory. `ScopeFrames::Planes` has three fields for that beyond pointers, strides and the chroma step: `chromaRowShift`, `bytesPerSample` and `sampleShift`. The present tests build `Planes` with nine values ending in the chroma step, so all three fields keep their defaults: half-height chroma, one byte per sample and no shift. The paths that need other values are documented but have no test.

The video frame side has the same gap. The format loop runs over NV12, NV21, YUV420P and YV12, which are all 8-bit 4:2:0. The framework also has P010, YUV420P10 and YUV422P, and the header of `ScopeFrames` says that 4:2:2 planar and the 10-bit 4:2:0 layouts are read straight from their planes. If one of them had the wrong shift, the scopes would still draw something plausible, and nobody would notice from a test run.

I can't simply add the formats to the loop, because the helpers are tied to the 8-bit case. `fillLuma` writes one byte per sample, and `fillChroma` fixes its height at `pictureHeight / 2`. `quadrantFrame` treats every format other than the two interleaved ones as planar, and only YUV420P counts as having Cb first. YUV420P10 would therefore get Cb in plane 2 and Cr in plane 1, and P010 would be sent to a plane 2 that it does not have.

The first decision is how to describe a sample. I want one small description that the raw planes and the video frames share, so that a filled plane and the expectation can't drift apart. It holds the number of bytes, how far up the 8-bit code value stands, and what fills the bits underneath. 8-bit is one byte with shift 0. The two 10-bit forms take two bytes, with shift 2 when the sample is kept in the low bits and shift 8 when it is kept in the high bits. These shifts are also what `sampleShift` expects, so the same number drives both writer and reader.

The alternative is a second set of 16-bit fill functions beside the present ones. That would duplicate the quadrant logic, the padding and the interleaving, and the two sets could disagree. Making the existing functions take the layout keeps the 8-bit tests on the same code as the new ones. With `eightBit` they write exactly the samples and the poison they write today.

The bits under the code value should not be zero. If they were, a reader that rounds would give the same answer as one that cuts, and the documented rule is that a 10-bit sample keeps its top 8 bits. So I set both extra bits. For the bottom right luma of 220, the low form stores 220 × 4 + 3 = 883, which is bytes 0x73 and 0xDC >> 6, that is 0x03. The high form stores 0xDCC0. Shifting 883 right by 2 gives 220, and shifting 0xDCC0 right by 8 gives 220 as well, while rounding would give 221 in both cases.

With one byte written per sample, as today, the same picture can't test this at all. A 16-bit reader would take two neighbouring bytes of 220, 0xDCDC, as one sample. Shifted by 8 this happens to give 220, so inside a flat quadrant a broken test could even look right for P010 until the row runs out at half its width. Writing real 16-bit samples removes that accident.

For raw planes, I turn the body of the existing wide-stride test into a helper that takes the layout and the chroma row shift. The existing test calls it with 8-bit and 4:2:0, so its checks remain, including both ranges and both chroma arrangements. The ten-bit test calls it for both bit positions, and another test calls it with full-height chroma. The strides are scaled by the bytes per sample. That keeps them wider than the picture and also keeps 16-bit samples on even addresses, so the test does not depend on how the reader handles unaligned data.

For interleaved 10-bit chroma, the Cr pointer has to start one sample after Cb, not one byte. The present literal `nv.data() + 1` is right only for 8 bits, so it becomes `nv.data() + layout.bytes`. The step stays 2, because the struct counts it in samples while the strides are in bytes. Mixing up those two units is exactly the kind of error that the ten-bit case should catch.

Flat quadrants are a coarse check for 4:2:2. They show a reader that stays in the upper half of the chroma, but not one that pairs up rows. So I add a 4 × 4 picture whose Cr carries ten times its row number. With `chromaRowShift` 0, rows 0 to 3 must read 0, 10, 20 and 30. The same memory read with shift 1 must give 0, 0, 10 and 10. Reading both from one buffer shows that the field itself decides the row.

The code values deserve their own table, because the quadrants only use mid-range numbers. 64 must read as 16 and 940 as 235, which are the video range limits, and 512 as 128. I add 3 and 943 as values that must be cut down to 0 and 235, along with the ends 0 and 1023. Each goes through luma, Cb and Cr in both bit positions.

The stride refusal also changes meaning with two bytes per sample. For a picture 5 samples wide, a 16-bit luma row needs 10 bytes and a chroma row of 3 samples needs 6. I test with a luma stride of 8 and chroma strides of 4, which are long enough if someone counts samples and too short if they count bytes. A valid case comes first, so that the refusals have a single cause, and each stride is restored before the next one is shortened.

On the video side, `quadrantFrame` picks the layout and the chroma height from the format, and the two orderings are expressed by their exceptions: NV21 among the interleaved ones, YV12 among the planar ones. The three new formats join the existing loop, and the test name changes because the list is no longer just 4:2:0. Strides still come from the mapped frame, since the framework may pad its rows.

The exact comparison there proves more than it seems to. If a format silently went through an RGB image, the bottom right quadrant would not survive. Y 220 with Cb 200 and Cr 190 puts red and blue well above 255, so they clip and the luma comes back lower. `expectQuadrants` allows no tolerance, so such a detour fails. That is worth a comment beside the loop, because otherwise the reason for the strict comparison is easy to miss.

I leave P016 out. It is a 16-bit format, and the documented layouts speak only of 10 bits, so I would be asserting something I don't know. I also don't add a 10-bit clip to the live test, since that would rest on the encoder's build. The only new dependency is `<algorithm>`, for filling the padding with `std::fill`.

@@ -3,7 +3,8 @@
  * samples. Most tests build a picture with known samples, pass it through fromPlanes or
  * fromVideoFrame and compare the result. The quadrant helpers serve both paths: the same fill
  * functions write raw planes and the planes of a QVideoFrame, and expectQuadrants judges either
- * result. The last test plays a real clip in a PlayerController and holds its scopes against those
+ * result. They write 8-bit and 10-bit samples, with chroma at half the luma's height or at all of it.
+ * The last test plays a real clip in a PlayerController and holds its scopes against those
  * rendered from a frame decoded by ffmpeg.
  */
 #include "app/playback/ScopeFrames.h"
@@ -18,6 +19,7 @@
 #include <QVideoFrameFormat>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -63,8 +65,24 @@
 // What lies in the padding beyond each row; it must never reach the scope frame.
 constexpr std::uint8_t poison = 0xEE;
 
-// The halves come from the size passed in, so one function serves the 64 × 36 luma, the 32 × 18
-// chroma and the 320 × 180 scope frame. The scope frame is exactly 5 times the luma: its right
+// How a sample lies in memory: in one byte, or in two with the low byte first. The 8-bit code value
+// that the scope frame must show stands `shift` bits up; `below` fills bits under it, which must be
+// dropped.
+struct SampleLayout {
+    int bytes, shift, below;
+};
+// 10 bits are the code value and two more, kept in the low bits (YUV420P10) or the high bits (P010)
+// of the two bytes. Both extra bits are set, so a reader that rounds instead of cutting is 1 too high.
+constexpr SampleLayout eightBit{1, 0, 0}, lowTenBit{2, 2, 0x03}, highTenBit{2, 8, 0xC0};
+
+void putSample(std::uint8_t* at, std::uint8_t value, const SampleLayout& layout) {
+    const int stored = (value << layout.shift) | layout.below;
+    for (int i = 0; i < layout.bytes; ++i)
+        at[i] = static_cast<std::uint8_t>(stored >> (8 * i));
+}
+
+// The halves come from the size passed in, so one function serves the 64 × 36 luma, the 32 × 18 or
+// 32 × 36 chroma and the 320 × 180 scope frame. The scope frame is exactly 5 times the luma: its right
 // half starts at column 160, where the luma's starts at 32, and the borders fall on whole samples.
 int quadrant(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     return (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
@@ -90,55 +108,119 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Writes the quadrant picture into planes of any stride; padding bytes hold the poison.
-void fillLuma(std::uint8_t* plane, std::int64_t stride) {
-    for (int y = 0; y < pictureHeight; ++y)
-        for (std::int64_t x = 0; x < stride; ++x)
-            plane[y * stride + x] =
-                x < pictureWidth ? quadrantY[quadrant(x, y, pictureWidth, pictureHeight)] : poison;
-}
-// `step` is the distance between two samples of the same kind in a row: 2 when Cb and Cr
-// alternate, 1 for a plane of its own. `offset` picks which of the alternating bytes is written.
+// Writes the quadrant picture into planes of any stride, which is in bytes; padding bytes hold the
+// poison.
+void fillLuma(std::uint8_t* plane, std::int64_t stride, const SampleLayout& layout) {
+    for (int y = 0; y < pictureHeight; ++y) {
+        std::uint8_t* row = plane + y * stride;
+        for (int x = 0; x < pictureWidth; ++x)
+            putSample(row + x * layout.bytes, quadrantY[quadrant(x, y, pictureWidth, pictureHeight)],
+                      layout);
+        std::fill(row + pictureWidth * layout.bytes, row + stride, poison);
+    }
+}
+// `rows` is half the picture's height for 4:2:0 and all of it for 4:2:2.
+// `step` is the distance in samples between two of the same kind in a row: 2 when Cb and Cr
+// alternate, 1 for a plane of its own. `offset` picks which of the alternating samples is written.
 // An interleaved plane needs two calls; the second leaves the first one's samples alone, because
 // it writes only its own bytes and the padding.
-void fillChroma(std::uint8_t* plane, std::int64_t stride, int step, const std::uint8_t* values, int offset) {
-    const int width = pictureWidth / 2, height = pictureHeight / 2;
-    for (int y = 0; y < height; ++y) {
-        for (std::int64_t x = 0; x < stride; ++x)
-            if (x >= width * step)
-                plane[y * stride + x] = poison;
+void fillChroma(std::uint8_t* plane, std::int64_t stride, int rows, int step, const SampleLayout& layout,
+                const std::uint8_t* values, int offset) {
+    const int width = pictureWidth / 2;
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = plane + y * stride;
         for (int x = 0; x < width; ++x)
-            plane[y * stride + x * step + offset] = values[quadrant(x, y, width, height)];
-    }
-}
-
-TEST(ScopeFramePlanes, ReadsInterleavedAndPlanarChromaThroughStridesWiderThanThePicture) {
-    const std::int64_t yStride = pictureWidth + 17;
+            putSample(row + (x * step + offset) * layout.bytes, values[quadrant(x, y, width, rows)], layout);
+        std::fill(row + width * step * layout.bytes, row + stride, poison);
+    }
+}
+
+// Lays the quadrant picture out with interleaved chroma and then with a plane for each, and reads both
+// back. `chromaRowShift` is 1 for 4:2:0 and 0 for 4:2:2.
+void expectPlanesRead(const SampleLayout& layout, int chromaRowShift) {
+    // Every stride is a whole number of samples, so 16-bit samples stay on even addresses.
+    const std::int64_t yStride = (pictureWidth + 17) * layout.bytes;
     std::vector<std::uint8_t> luma(static_cast<std::size_t>(yStride * pictureHeight));
-    fillLuma(luma.data(), yStride);
-    const int chromaRows = pictureHeight / 2;
+    fillLuma(luma.data(), yStride, layout);
+    const int chromaRows = pictureHeight >> chromaRowShift;
     // The expected samples are the same for both ranges: they are copied as they are, and the
     // frame merely carries the flag along.
     for (bool fullRange : {false, true}) {
         SCOPED_TRACE(fullRange);
         // NV12: Cb and Cr alternate in one plane.
-        const std::int64_t nvStride = pictureWidth + 9;
+        const std::int64_t nvStride = (pictureWidth + 9) * layout.bytes;
         std::vector<std::uint8_t> nv(static_cast<std::size_t>(nvStride * chromaRows));
-        fillChroma(nv.data(), nvStride, 2, quadrantCb, 0);
-        fillChroma(nv.data(), nvStride, 2, quadrantCr, 1);
-        ScopeFrames::Planes planes{pictureWidth,  pictureHeight, luma.data(), yStride, nv.data(),
-                                   nv.data() + 1, nvStride,      nvStride,    2};
+        fillChroma(nv.data(), nvStride, chromaRows, 2, layout, quadrantCb, 0);
+        fillChroma(nv.data(), nvStride, chromaRows, 2, layout, quadrantCr, 1);
+        // Cr starts one sample after Cb, which is two bytes for 16-bit samples.
+        ScopeFrames::Planes planes{pictureWidth, pictureHeight,  luma.data(),  yStride,
+                                   nv.data(),    nv.data() + layout.bytes,     nvStride,
+                                   nvStride,     2,              chromaRowShift,
+                                   layout.bytes, layout.shift};
         expectQuadrants(ScopeFrames::fromPlanes(planes, 320, 180, fullRange, ColorMatrix::bt709), fullRange);
 
         // I420: two planes of their own, here with different strides.
-        const std::int64_t cbStride = pictureWidth / 2 + 5, crStride = pictureWidth / 2 + 11;
+        const std::int64_t cbStride = (pictureWidth / 2 + 5) * layout.bytes,
+                           crStride = (pictureWidth / 2 + 11) * layout.bytes;
         std::vector<std::uint8_t> cb(static_cast<std::size_t>(cbStride * chromaRows)),
             cr(static_cast<std::size_t>(crStride * chromaRows));
-        fillChroma(cb.data(), cbStride, 1, quadrantCb, 0);
-        fillChroma(cr.data(), crStride, 1, quadrantCr, 0);
-        planes = {pictureWidth, pictureHeight, luma.data(), yStride, cb.data(),
-                  cr.data(),    cbStride,      crStride,    1};
+        fillChroma(cb.data(), cbStride, chromaRows, 1, layout, quadrantCb, 0);
+        fillChroma(cr.data(), crStride, chromaRows, 1, layout, quadrantCr, 0);
+        planes = {pictureWidth, pictureHeight, luma.data(), yStride,        cb.data(),    cr.data(),
+                  cbStride,     crStride,      1,           chromaRowShift, layout.bytes, layout.shift};
         expectQuadrants(ScopeFrames::fromPlanes(planes, 320, 180, fullRange, ColorMatrix::bt709), fullRange);
+    }
+}
+
+TEST(ScopeFramePlanes, ReadsInterleavedAndPlanarChromaThroughStridesWiderThanThePicture) {
+    expectPlanesRead(eightBit, 1);
+}
+
+TEST(ScopeFramePlanes, ReadsTenBitSamplesFromTheLowAndTheHighBits) {
+    for (const auto& layout : {lowTenBit, highTenBit}) {
+        SCOPED_TRACE(layout.shift);
+        expectPlanesRead(layout, 1);
+    }
+}
+
+TEST(ScopeFramePlanes, ReadsChromaAsTallAsTheLuma) {
+    expectPlanesRead(eightBit, 0);
+}
+
+// The quadrants are too flat to show a chroma row that is one off, so here every row of Cr differs.
+TEST(ScopeFramePlanes, TheRowShiftDecidesWhichChromaRowALumaRowReads) {
+    std::vector<std::uint8_t> luma(16, 100), cb(8, 128), cr{0, 0, 10, 10, 20, 20, 30, 30};
+    for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        ScopeFrames::Planes planes{4, 4, luma.data(), 4, cb.data(), cr.data(), 2, 2, 1, shift};
+        auto frame = ScopeFrames::fromPlanes(planes, 4, 4, false, ColorMatrix::bt709);
+        ASSERT_TRUE(frame);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(frame->cr[static_cast<std::size_t>(row * 4)], 10 * (row >> shift)) << "row " << row;
+    }
+}
+
+// The video range of 10 bits, 64 to 940, must land on that of 8 bits, 16 to 235. 3 and 943 lie just
+// below the next 8-bit step and must be cut, not rounded.
+TEST(ScopeFramePlanes, TenBitCodeValuesKeepTheirTopEightBits) {
+    struct Case {
+        int tenBit, scope;
+    };
+    for (const auto& c : std::vector<Case>{
+             {0, 0}, {3, 0}, {4, 1}, {64, 16}, {512, 128}, {940, 235}, {943, 235}, {1023, 255}}) {
+        for (bool highBits : {false, true}) {
+            const int stored = highBits ? c.tenBit << 6 : c.tenBit;
+            const auto low = static_cast<std::uint8_t>(stored), high = static_cast<std::uint8_t>(stored >> 8);
+            // 2 × 2 luma and the one chroma sample that Cb and Cr share.
+            std::vector<std::uint8_t> luma{low, high, low, high, low, high, low, high}, chroma{low, high};
+            ScopeFrames::Planes planes{2, 2, luma.data(), 4, chroma.data(), chroma.data(),
+                                       2, 2, 1,           1, 2,             highBits ? 8 : 2};
+            auto frame = ScopeFrames::fromPlanes(planes, 2, 2, false, ColorMatrix::bt709);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->y[3], c.scope) << c.tenBit << (highBits ? " high" : " low");
+            EXPECT_EQ(frame->cb[3], c.scope) << c.tenBit << (highBits ? " high" : " low");
+            EXPECT_EQ(frame->cr[3], c.scope) << c.tenBit << (highBits ? " high" : " low");
+        }
     }
 }
 
@@ -167,26 +249,50 @@
     EXPECT_FALSE(ScopeFrames::fromPlanes(planes, 0, 3, false, ColorMatrix::bt709));
 }
 
+// Strides are in bytes: 5 luma samples of 16 bits need 10 and 3 chroma samples need 6. The short
+// strides below would do if samples were counted instead.
+TEST(ScopeFramePlanes, SixteenBitRowsNeedTwoBytesForEverySample) {
+    std::vector<std::uint8_t> luma(30), cb(12), cr(12);
+    const ScopeFrames::Planes whole{5, 3, luma.data(), 10, cb.data(), cr.data(), 6, 6, 1, 1, 2, 2};
+    EXPECT_TRUE(ScopeFrames::fromPlanes(whole, 5, 3, false, ColorMatrix::bt709));
+    auto planes = whole;
+    planes.yStride = 8;
+    EXPECT_FALSE(ScopeFrames::fromPlanes(planes, 5, 3, false, ColorMatrix::bt709));
+    planes = whole;
+    planes.cbStride = 4;
+    EXPECT_FALSE(ScopeFrames::fromPlanes(planes, 5, 3, false, ColorMatrix::bt709));
+    planes = whole;
+    planes.crStride = 4;
+    EXPECT_FALSE(ScopeFrames::fromPlanes(planes, 5, 3, false, ColorMatrix::bt709));
+}
+
 // A frame of the media framework in `format` holding the quadrant picture.
 QVideoFrame quadrantFrame(QVideoFrameFormat::PixelFormat format) {
     QVideoFrame frame(QVideoFrameFormat(QSize(pictureWidth, pictureHeight), format));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    fillLuma(frame.bits(0), frame.bytesPerLine(0));
+    const SampleLayout layout = format == QVideoFrameFormat::Format_P010        ? highTenBit
+                                : format == QVideoFrameFormat::Format_YUV420P10 ? lowTenBit
+                                                                                : eightBit;
+    // 4:2:2 has as many chroma rows as luma rows, 4:2:0 half as many.
+    const int rows = format == QVideoFrameFormat::Format_YUV422P ? pictureHeight : pictureHeight / 2;
+    fillLuma(frame.bits(0), frame.bytesPerLine(0), layout);
     switch (format) {
     case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_NV21: {
-        const bool cbFirst = format == QVideoFrameFormat::Format_NV12;
-        fillChroma(frame.bits(1), frame.bytesPerLine(1), 2, quadrantCb, cbFirst ? 0 : 1);
-        fillChroma(frame.bits(1), frame.bytesPerLine(1), 2, quadrantCr, cbFirst ? 1 : 0);
+        const bool cbFirst = format != QVideoFrameFormat::Format_NV21;
+        fillChroma(frame.bits(1), frame.bytesPerLine(1), rows, 2, layout, quadrantCb, cbFirst ? 0 : 1);
+        fillChroma(frame.bits(1), frame.bytesPerLine(1), rows, 2, layout, quadrantCr, cbFirst ? 1 : 0);
         break;
     }
     default: {
-        // YUV420P stores Cb as plane 1 and Cr as plane 2; YV12 has them the other way round.
+        // The YUV formats store Cb as plane 1 and Cr as plane 2; YV12 has them the other way round.
         // Strides come from the frame itself, since the framework may pad its rows.
-        const bool cbFirst = format == QVideoFrameFormat::Format_YUV420P;
-        fillChroma(frame.bits(cbFirst ? 1 : 2), frame.bytesPerLine(cbFirst ? 1 : 2), 1, quadrantCb, 0);
-        fillChroma(frame.bits(cbFirst ? 2 : 1), frame.bytesPerLine(cbFirst ? 2 : 1), 1, quadrantCr, 0);
+        const bool cbFirst = format != QVideoFrameFormat::Format_YV12;
+        const int cbPlane = cbFirst ? 1 : 2, crPlane = cbFirst ? 2 : 1;
+        fillChroma(frame.bits(cbPlane), frame.bytesPerLine(cbPlane), rows, 1, layout, quadrantCb, 0);
+        fillChroma(frame.bits(crPlane), frame.bytesPerLine(crPlane), rows, 1, layout, quadrantCr, 0);
         break;
     }
     }
@@ -194,9 +300,13 @@
     return frame;
 }
 
-TEST(ScopeFrameVideo, ReadsEvery420LayoutStraightFromItsPlanes) {
+// The samples must match exactly, which also shows that no format takes the way through RGB: the
+// bottom right quadrant has red and blue above 255, so they would be clipped and its Y would change.
+TEST(ScopeFrameVideo, Reads420And422LayoutsOf8And10BitsStraightFromTheirPlanes) {
     for (auto format : {QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21,
-                        QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12}) {
+                        QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12,
+                        QVideoFrameFormat::Format_YUV422P, QVideoFrameFormat::Format_P010,
+                        QVideoFrameFormat::Format_YUV420P10}) {
         SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString());
         QVideoFrame frame = quadrantFrame(format);
         ASSERT_TRUE(frame.isValid());
